When the sender's first use of the desk's database fails partway, because the outbox table is not there yet or the database is busy, the next try carries on with a half-prepared connection. It then takes changes already marked sent as still waiting. The failure can also go unshown, because the status is not updated when the outbox cannot be counted.

A later try should start the opening afresh and continue from the first change not marked sent. A failure should show as stalled, with its reason, even when counting the outbox fails. Otherwise the owner gets a wrong backlog, or no warning.

openDatabase does several things after sqlite3_open_v2 succeeds: it sets the busy timeout, runs the synchronous pragma, and reads the first unsent number into next_ and markedBefore_. The trouble is that db_ is assigned before the pragma and the query run. Either of them can throw a DatabaseError, and by then db_ is already set. On the next call, `if (db_) return;` takes that as proof that the opening is complete, so the remaining steps are never tried again on this connection.

The consequence is in the values left behind. next_ and markedBefore_ start at 0 in the class, and they keep that value if the first opening fails at the query. Suppose the outbox holds rows 40001 to 45000, all marked sent, and the first attempt fails because the database is busy. Under the present lines the second call returns at once with next_ at 0. The count in refreshStatus uses `seq >= ?1` with that 0, so it finds 5000 rows waiting where there are none. The sender probably also ships those rows again. The central side keeps the first copy, so the ledger should not be harmed, but the work is wasted and the backlog is false. If the pragma was what failed, the connection also stays without synchronous=NORMAL.

With the opening made all or nothing, the same example goes differently. The first attempt throws, its connection is closed, and db_ stays null. The second call opens a new connection, runs the pragma, and finds no row with sent_at NULL, so the query falls back to max(seq) + 1 and next_ becomes 45001. The count from 45001 onwards is 0, which is correct.

I want a small owning type for the raw connection, in the same manner as Finalizer and Statement, and I hand the connection to db_ only in the last lines, once both numbers are set. A closing call before each throw would also work, but prepare throws by itself, so that would need a try block around the rest of the function. Resetting next_ in the early return would be worse, because it cannot tell a finished opening from a broken one. The owner also covers the existing case where sqlite3_open_v2 fails and still returns a handle, so the explicit close there becomes unnecessary. The error text is built before unwinding closes the handle, and a null handle is never passed to the closer. The statement is declared after the owner, so it is finalized first.

The second half of the problem is in refreshStatus. When it is called with failing true, it still prepares the count before it fills in Stalled, failingSince_ and the problem text. If the outbox table is missing, prepare throws and publish is never reached. The caller is probably prepared for an exception there and drops it, so the failure is not shown. Once the opening is all or nothing, db_ is null after a failed opening and the count is skipped, which cures that case. An already open connection can still become unreadable later, however, and then the link could go on showing Connected while nothing gets through.

So a DatabaseError from the count must not prevent a failure from being published. When failing is true, I start next.behind from the last published count, let a successful count overwrite it, and swallow the DatabaseError. For example, if the last status said 12 behind and the count now throws, the present lines publish nothing, while the new ones publish Stalled with 12 and the problem text. If the step returns something other than a row during a failure, the present lines publish 0, and the new ones keep 12 there too.

When failing is false, the exception still has to propagate. A healthy status should not be claimed on the strength of a count that could not be made, so the catch rethrows in that case. Calling status() there is safe, because it takes statusMutex_ only for its own duration and refreshStatus does not hold it.

A test should start the sender on a database file without tavolen_outbox and expect Stalled with a non-empty problem. It should then create the table with some rows already marked sent and some not, and check through onCommitted that just the unsent ones are shipped. A second test could drop the table under a running sender and expect Stalled instead of a lingering Connected.

@@ -51,6 +51,11 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+
 // Raised for what must stop the sender for good: the server's refusal of the order of changes,
 // or a change it holds with other values.
 class Corruption : public std::runtime_error {
@@ -119,27 +124,27 @@
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(options_.databasePath.toUtf8().constData(), &raw,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString text = raw ? sqliteError(raw) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(raw);
-        throw DatabaseError(text);
-    }
-    db_ = raw;
-    sqlite3_busy_timeout(db_, kLockWaitMs);
+    // Kept in db_ only when all of the below has worked: an opening that fails halfway is
+    // closed again, and the next try starts from the beginning.
+    Connection opened(raw);
+    if (rc != SQLITE_OK)
+        throw DatabaseError(raw ? sqliteError(raw) : QString::fromUtf8(sqlite3_errstr(rc)));
+    sqlite3_busy_timeout(raw, kLockWaitMs);
     // The sender's own writes (the marks, the removal of old rows) need no flush to the disk of
     // their own: a mark lost to a power cut only sends its rows again, and the server keeps
     // the first. The write-ahead log stays consistent either way.
-    if (sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw DatabaseError(sqliteError(db_));
+    if (sqlite3_exec(raw, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw DatabaseError(sqliteError(raw));
     // The rows sent are the first ones: the walk in order of numbers stops at the first row
     // not sent, after at most the sent rows still kept.
-    Statement first = prepare(db_,
+    Statement first = prepare(raw,
                               "SELECT coalesce((SELECT seq FROM tavolen_outbox WHERE sent_at IS "
                               "NULL ORDER BY seq LIMIT 1), (SELECT coalesce(max(seq), 0) + 1 "
                               "FROM tavolen_outbox))");
-    if (sqlite3_step(first.get()) != SQLITE_ROW) throw DatabaseError(sqliteError(db_));
+    if (sqlite3_step(first.get()) != SQLITE_ROW) throw DatabaseError(sqliteError(raw));
     next_ = sqlite3_column_int64(first.get(), 0);
     markedBefore_ = next_;
+    db_ = opened.release();
 }
 
 std::vector<OutboxSender::Row> OutboxSender::readBatch() {
@@ -256,14 +261,21 @@
 void OutboxSender::refreshStatus(bool failing, const QString& problemText) {
     CentralLinkStatus next;
     if (db_) {
-        Statement q =
-            prepare(db_, "SELECT count(*), min(made_at) FROM tavolen_outbox WHERE seq >= ?1");
-        sqlite3_bind_int64(q.get(), 1, next_);
-        if (sqlite3_step(q.get()) == SQLITE_ROW) {
-            next.behind = sqlite3_column_int64(q.get(), 0);
-            if (next.behind > 0 && !failing &&
-                nowMs() - sqlite3_column_int64(q.get(), 1) > options_.behindAfterMs)
-                next.state = CentralLinkStatus::State::Behind;
+        // A failure is shown even when the outbox cannot be counted; the last count stands
+        // then.
+        if (failing) next.behind = status().behind;
+        try {
+            Statement q = prepare(
+                db_, "SELECT count(*), min(made_at) FROM tavolen_outbox WHERE seq >= ?1");
+            sqlite3_bind_int64(q.get(), 1, next_);
+            if (sqlite3_step(q.get()) == SQLITE_ROW) {
+                next.behind = sqlite3_column_int64(q.get(), 0);
+                if (next.behind > 0 && !failing &&
+                    nowMs() - sqlite3_column_int64(q.get(), 1) > options_.behindAfterMs)
+                    next.state = CentralLinkStatus::State::Behind;
+            }
+        } catch (const DatabaseError&) {
+            if (!failing) throw;
         }
     }
     if (failing) {
